The material tests barely look at what a copy contains. A renderer's instance is checked by its name, its identity and one colour, and copying or assigning a material directly has no test. A copy that lost its floats, textures, tiling or render queue would therefore go unnoticed and show up only as a wrongly drawn object.

Please make the tests compare the complete state of a material wherever one is copied, turned into a renderer instance, or built from JSON with unusable entries. They should also show that writing to a copy leaves its source unchanged.

The renderer test builds two shared materials, asks the renderer for `materials()`, and then checks that the first result is named "Helmet_khaki (Instance)" and is not the shared pointer. After that it writes `_RimColor` on the instance and confirms that the shared material still reads black. These checks establish that some new object exists. They say almost nothing about whether that object is a faithful copy.

The cause is that both shared materials are created with nothing but a shader and a name. When the source carries no properties, an instance that drops its floats, vectors or textures is indistinguishable from a correct one. Adding more getters after the call would not help while there is nothing in the source to lose, so the setup has to change along with the checks.

`Material` makes this gap worth closing because it declares its own copy constructor and its own copy assignment. Its state is spread over three maps, a shader, a texture scale, a texture offset and a render queue. If the two copy operations are written out member by member, a field added later can easily be forgotten in one of them. I have not checked how they are implemented, but the tests should protect both in either case.

I want two small helpers at the top of the anonymous namespace. `SetEveryKind` gives a material a colour, a float, a vector, a picture, a render texture, a scale, an offset and a render queue, all but the picture and the render texture derived from one integer. `ExpectSameState` compares two materials across all of that. Taking an integer means the same function can both fill a source and later overwrite the copy with different values, so I do not need a second list of properties that could drift from the first.

The alternative is to repeat a block of getter checks in each test. That is longer, and each block would cover a slightly different subset of the properties. `Material` already exposes `vectors()`, `floats()` and `textures()`, so a comparison can look at whole maps. Comparing maps also catches an extra property, which a list of getters for expected names would miss.

Textures need separate treatment because `TextureRef` declares no equality operator. I compare the number of entries, then look up each expected property and compare its `texture`, `renderTexture` and `rawRender` pointers. Pointer equality is the right test here: a copied material should refer to the same picture, not to a duplicate of its pixels. The name is deliberately left out of the comparison, since an instance is supposed to have a different name from its source.

The shader is compared by name rather than by pointer. Nothing in the declaration of `Shader::Find` promises that two calls return the same object, and one of the comparisons uses a material whose shader comes from a separate lookup. The name is what the existing checks already rely on, so the helper assumes nothing new.

Two worked examples show the difference. Suppose `materials()` dropped floats. At present `shared` has no floats, so the instance matches it and the test passes. With `SetEveryKind(*shared, 2)` the source holds `_Glossiness` at 0.2, the instance has an empty float map, and the comparison fails. Likewise, if the render queue were lost, the source would answer 3002 while the instance fell back to some other value, and the comparison would report both numbers.

Independence needs the opposite direction. I take a snapshot of the shared material before any instance exists, overwrite the instance with `SetEveryKind(*mats[0], 5)`, and compare the shared material with the snapshot. If the two shared their storage, `_Glossiness` on the shared material would read 0.5 instead of 0.2. The existing `_RimColor` check stays as it is, because the helper does not set that property and its default is therefore still what is being read.

The snapshot is itself made with the copy constructor, so that constructor deserves a test of its own that does not lean on the renderer. The new material test first asserts the source's values through the getters. Without that step, two materials that had both lost a value could compare equal. It then checks a constructed copy and an assigned one. The assignment target starts with a different shader and a `_Stale` float, which pins down that assignment replaces the old state and does not merge into it.

That test also sets a render texture through the plain pointer overload. The material does not own such a texture, and the header says it must outlive the draws, so I declare it before the materials that refer to it. I keep this case out of `SetEveryKind`, because otherwise every user of the helper would have to supply an object with a suitable lifetime. In the property test, storing an owned render texture under `_MainTex` covers the other render texture overload, and a snapshot around `SetShader(nullptr)` shows that the ignored call disturbs nothing else.

A few renderer promises can be made explicit in the same places. `hasInstances()` should be false before the first call to `materials()` and true after it. The comment about `material()` says that it is the first of those same copies, yet the line below it compares only the name, so I add the pointer comparison. The second renderer should still have no instances while the first one does. When it finally asks for its own, it should get a different object that carries the shared values, not the ones written to the first renderer's instance.

For the JSON form, the present checks confirm that the log names `_Bad` and `_Worse`. The stronger statement is that skipping an entry has no side effect. I can express this without listing expected values by copying the parsed document, erasing those two entries, loading it again and comparing the results. The fallback case gets a similar treatment: a file that names only an unknown shader should equal a fresh material made with "Standard".

None of this touches engine code, and the existing checks all remain. The expectations rest on what the declarations in `Material.h` and `Renderer.h` state, together with behaviour the tests already assert. Each call to `ExpectSameState` takes a short description that goes into a scoped trace, because a failure inside a helper would otherwise point at the helper's line without saying which of several comparisons went wrong. I also include `<memory>` directly, since the helper creates shared pointers.

@@ -10,9 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// Gives m a value of every kind a material can hold, all derived from n. A second call with
+// another n therefore changes all of them. _RimColor is left alone: tests read its default.
+void SetEveryKind(eng::Material& m, int n) {
+    const float v = static_cast<float>(n) / 10.0f;
+    m.SetColor("_SpecColor", eng::Color(v, 0, 0, 1));
+    m.SetFloat("_Glossiness", v);
+    m.SetVector("_Parameter", eng::Vec4(0, 0, v, 1));
+    m.SetTexture("_MainTex", std::make_shared<eng::Texture2D>(2, 2));
+    m.SetTexture("_ScreenTex", std::make_shared<eng::RenderTexture>(16, 8));
+    m.mainTextureScale = eng::Vec2(v, 1);
+    m.mainTextureOffset = eng::Vec2(0, v);
+    m.SetRenderQueue(3000 + n);
+}
+
+// Compares everything but the name, which an instance changes on purpose. Textures have to be the
+// same objects: copying a material does not copy its pictures.
+void ExpectSameState(const eng::Material& got, const eng::Material& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.shader()->name, want.shader()->name);
+    EXPECT_EQ(got.vectors(), want.vectors());
+    EXPECT_EQ(got.floats(), want.floats());
+    EXPECT_EQ(got.textures().size(), want.textures().size());
+    for (const auto& [prop, ref] : want.textures()) {
+        SCOPED_TRACE(prop);
+        const eng::TextureRef other = got.GetTexture(prop);
+        EXPECT_EQ(other.texture, ref.texture);
+        EXPECT_EQ(other.renderTexture, ref.renderTexture);
+        EXPECT_EQ(other.rawRender, ref.rawRender);
+    }
+    EXPECT_EQ(got.mainTextureScale, want.mainTextureScale);
+    EXPECT_EQ(got.mainTextureOffset, want.mainTextureOffset);
+    EXPECT_EQ(got.renderQueue(), want.renderQueue());
+}
 
 TEST(Shader, EngineNamesAndResourcePaths) {
     eng::World w;
@@ -60,8 +95,47 @@
     auto tex = std::make_shared<eng::Texture2D>(2, 2);
     m.SetMainTexture(tex);
     EXPECT_EQ(m.mainTexture().texture, tex);
+    // The same property can hold a render texture as well.
+    auto target = std::make_shared<eng::RenderTexture>(16, 8);
+    m.SetTexture("_MainTex", target);
+    EXPECT_EQ(m.mainTexture().render(), target.get());
+    const eng::Material before(m);
     m.SetShader(nullptr);   // ignored: a material always has a shader
     EXPECT_EQ(m.shader()->name, "Dissolving");
+    ExpectSameState(m, before, "after the ignored SetShader");
+}
+
+TEST(Material, CopiesCarryTheWholeStateThenPartWays) {
+    // Declared first, because a material does not own a render texture given as a plain pointer.
+    eng::RenderTexture borrowed(16, 16);
+    eng::Material original(eng::Shader::Find("Dissolving"), "Body");
+    SetEveryKind(original, 2);
+    original.SetTexture("_Borrowed", &borrowed);
+    // The source is checked by itself first. Otherwise two materials that both lost a value would
+    // pass as equal below.
+    ASSERT_EQ(original.GetColor("_SpecColor"), eng::Color(0.2f, 0, 0, 1));
+    ASSERT_FLOAT_EQ(original.GetFloat("_Glossiness"), 0.2f);
+    ASSERT_FLOAT_EQ(original.GetVector("_Parameter").z, 0.2f);
+    ASSERT_NE(original.GetTexture("_MainTex").texture, nullptr);
+    ASSERT_NE(original.GetTexture("_ScreenTex").renderTexture, nullptr);
+    ASSERT_EQ(original.GetTexture("_Borrowed").render(), &borrowed);
+    ASSERT_EQ(original.renderQueue(), 3002);
+
+    eng::Material copy(original);
+    ExpectSameState(copy, original, "copy constructor");
+    // The target starts with a shader and a property of its own; neither may survive.
+    eng::Material assigned(eng::Shader::Find("Standard"), "Other");
+    assigned.SetFloat("_Stale", 1);
+    assigned = original;
+    ExpectSameState(assigned, original, "copy assignment");
+
+    // Writes to one copy reach neither the source nor the other copy.
+    SetEveryKind(copy, 5);
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(copy.renderQueue(), 3005);
+    EXPECT_FLOAT_EQ(original.GetFloat("_Glossiness"), 0.2f);
+    EXPECT_EQ(original.renderQueue(), 3002);
+    ExpectSameState(assigned, original, "after writes to the other copy");
 }
 
 TEST(Renderer, MaterialsGivesOwnCopiesNamedInstanceOnce) {
@@ -70,6 +144,9 @@
     auto* r = go->GetComponent<eng::MeshRenderer>();
     auto shared = std::make_shared<eng::Material>(eng::Shader::Find("Standard"), "Helmet_khaki");
     auto other = std::make_shared<eng::Material>(eng::Shader::Find("Standard"), "Body");
+    // Without properties in the source, an instance that lost them would look correct.
+    SetEveryKind(*shared, 2);
+    const eng::Material before(*shared);
     // Both soldiers use the same helmet material, which is what makes an accidental write to the
     // shared one visible.
     r->sharedMaterials = {shared, other};
@@ -78,19 +155,32 @@
 
     // The first call to materials() makes the copies, in the order of sharedMaterials. From then
     // on this renderer can be recoloured without touching the others.
+    EXPECT_FALSE(r->hasInstances());
     const auto& mats = r->materials();
+    EXPECT_TRUE(r->hasInstances());
     ASSERT_EQ(mats.size(), 2u);
     EXPECT_EQ(mats[0]->name, "Helmet_khaki (Instance)");
     EXPECT_EQ(mats[1]->name, "Body (Instance)");
     EXPECT_NE(mats[0], shared);
+    ExpectSameState(*mats[0], before, "first instance");
+    ExpectSameState(*mats[1], *other, "second instance");
     mats[0]->SetColor("_RimColor", eng::Color(1, 1, 0, 1));
+    SetEveryKind(*mats[0], 5);
     EXPECT_EQ(shared->GetColor("_RimColor"), eng::Color::Black()) << "the shared material stays untouched";
+    ExpectSameState(*shared, before, "shared material after writes to the instance");
     // If a call made new copies, colours set through an earlier result would be lost.
     EXPECT_EQ(r->materials()[0], mats[0]) << "a second call gives the same copies";
     // material() is the first of those same copies, and the suffix is not added a second time.
+    EXPECT_EQ(r->material(), mats[0]);
     EXPECT_EQ(r->material()->name, "Helmet_khaki (Instance)");
     // The second renderer never asked for copies, so it still refers to the shared material.
+    EXPECT_FALSE(r2->hasInstances());
     EXPECT_EQ(r2->sharedMaterial(), shared);
+    // Once it does ask, its copy has the shared values, not those written to the first renderer's.
+    auto own = r2->material();
+    EXPECT_NE(own, shared);
+    EXPECT_NE(own, mats[0]);
+    ExpectSameState(*own, before, "instance of the second renderer");
 }
 
 TEST(Renderer, ColourOfAnAdditiveRendererIsItsTint) {
@@ -142,11 +232,18 @@
     // The message has to name the property, so that the author of the file can find the entry.
     EXPECT_TRUE(w.log().Contains("_Bad"));
     EXPECT_TRUE(w.log().Contains("_Worse"));
+    // The same document without the two bad entries gives the same material, so skipping them
+    // leaves nothing behind.
+    auto cleaned = j;
+    cleaned["properties"].erase("_Bad");
+    cleaned["properties"].erase("_Worse");
+    ExpectSameState(*m, *eng::Material::FromJson(w, cleaned, "Sunny"), "bad entries skipped");
 
     auto fallback = eng::Material::FromJson(w, nlohmann::json::parse(R"({"shader": "Nope/Shader"})"), "X");
     // An unknown shader does not make the load fail; the caller still gets a material, drawn with
     // Standard.
     EXPECT_EQ(fallback->shader()->name, "Standard");
+    ExpectSameState(*fallback, eng::Material(eng::Shader::Find("Standard")), "fallback material");
     EXPECT_TRUE(w.log().Contains("Nope/Shader"));
 }
 
